The file writing tests check exclusive creation, locking and link following, but not the work those steps serve: replacing a file whole. Cover that. Bytes must land at the offsets asked for, and a refused creation must leave the old contents alone. Renaming onto a link's target must keep the link, and missing or taken names must give their error numbers. A replacement must be able to take over the old file's permissions. A writer that was waiting for the old file must end up holding the lock of its replacement; otherwise two writers could each believe they own the same path.

The writing test checks the edges of replacing a file but not the replacement itself. It expects `ENOENT` when it locks a path that does not exist, `EEXIST` when `createFile` meets an existing file, and one link in the status it gets back. The contents "old" come from a `std::ofstream`, so nothing here shows that bytes passed to the platform layer reach the disk where they should. `writeFileAt`, `syncFile`, `closeFile`, `renameFile`, `linkFile` and `setAccess` are the steps a writer goes through, and they deserve direct checks next to the locking ones.

The riskiest promise is about a writer that waits. `os.h` says that once the lock is taken, the path must still name the file that was opened, and that otherwise the new file there is locked instead. If that rule broke, a waiter would hold the lock of a file that no longer has a name, while a third writer could lock the new file at once. Both would then go ahead. The case needs a lock request that is already waiting when the rename happens, and a sequence of calls on one thread cannot produce that.

I therefore run the waiter on a `std::thread` while the main thread holds the lock, renames the replacement into place and releases. The sleep of 100 milliseconds makes it likely that the waiter opens the old file first, but the checks do not depend on it. If the waiter starts late, it finds the new file and locks that, which gives the same result. A slow machine can therefore make the test weaker, but not make it fail. The wait limit of 30 seconds is only an upper bound, because the lock is normally released soon after the pause.

Concretely, `path` holds "old" and `fresh` holds "new" when the waiter starts. After the rename and the release, the waiter must report 0, and its status must count one link. A waiter left on the old file would probably see zero links, since the rename took away that file's only name. The stronger check is the third request, which waits 0.05 seconds on the same path and must get `ETIMEDOUT`. It would succeed if the waiter held the wrong file.

The same scenario is a natural place for permissions. The old file is set to 0640, the first lock fills `replaced`, and the new file is made with `setAccess` applied from that status. When the waiter then reports mode 0640, both halves are covered: the status carried the bits out of the old file, and `setAccess` put them on the new one. I compare only the permission bits, because the header says an unprivileged process keeps what ownership it can and is not refused.

For plain writes I create a file and write "tail" at offset 5 before "head-" at offset 0. The result must read "head-tail". Writes that simply followed one another and ignored the offset would give "tailhead-", so the order matters. Writing front to back would produce the right text even with that fault. Sync and close are expected to return 0, but the test can only pin their return values, not that the bytes survive a power loss.

The error numbers for names fit in the same test. Renaming from a name that does not exist must give `ENOENT` and leave the destination reading "head-tail". Removing the file must work once and then give `ENOENT`. In the existing test, the refused `createFile` gets one more check, that `path` still reads "old". Today an implementation that truncated the file and then reported `EEXIST` would pass that line.

Hard links need a second name to be meaningful. The present expectation of `1u` is also the default value of `links` in `FileStatus`, so it would hold even if the field were never filled. With "second.qvb" linked to the same file, the next lock must report `2u`, which cannot come from the default. Repeating the same `linkFile` call must give `EEXIST`, because the second name is taken by then.

That second name pays off again after the links are followed. The test compares the canonical forms of `target` and `path`, but never uses `target` the way a writer would. Renaming a file that holds "new" onto it must leave "absolute" a symbolic link that now reads "new", while "second.qvb" keeps "old". This separates replacing the file from overwriting it in place: an in-place write would change the contents under both names.

Two of these cases need a new file made by the platform calls, so a small helper creates, writes, syncs and closes it and returns the first error number. It still closes the descriptor when an earlier step fails. It takes an optional status, so the permission case can use it too. I considered faking failures through a replacement `OsInterface`, but that would only exercise the fake, whereas the point here is how the real system calls behave.

I leave out files created without a name, because the header allows the file system to refuse them, and a check that depends on the temporary folder would pin down little. While the waiter thread is running I use only `EXPECT_EQ`, because a failed `ASSERT_EQ` would return and destroy a thread that has not been joined, which ends the whole test program. The assertion on `waitError` comes after `join()`. Every file lives in a `TempDir`, so no cleanup is needed beyond releasing the locks.

@@ -5,13 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace {
 
 namespace platform = qvb::platform;
+
+// Makes a new file the way a writer makes its temporary one; `access`, when given, is the status
+// whose permissions it takes. Returns 0 or the error number of the first step that failed.
+int makeNewFile(const std::string &path, const std::string &bytes, const platform::FileStatus *access = nullptr) {
+  int descriptor = -1;
+  int error = platform::createFile(path.c_str(), &descriptor);
+  if (error != 0) return error;
+  error = platform::writeFileAt(descriptor, bytes.data(), bytes.size(), 0);
+  if (error == 0 && access != nullptr) error = platform::setAccess(descriptor, *access);
+  if (error == 0) error = platform::syncFile(descriptor);
+  const int closeError = platform::closeFile(descriptor);
+  return error != 0 ? error : closeError;
+}
 
 // Four paths must all be refused: a directory, a missing file, an empty path and a 10000-character
 // path. The loop checks each of them after the one plain file is accepted.
@@ -40,6 +55,7 @@
   EXPECT_EQ(platform::lockExistingFile(path.c_str(), 0, &held, &status), ENOENT);
   std::ofstream(path) << "old";
   EXPECT_EQ(platform::createFile(path.c_str(), &held), EEXIST) << "a writer's temporary file must be new";
+  EXPECT_EQ(qvbtest::readFile(path), "old") << "a refused creation leaves the file alone";
   // A zero wait takes a free lock at once; `held` keeps it until it is released.
   ASSERT_EQ(platform::lockExistingFile(path.c_str(), 0, &held, &status), 0);
   // While `held` still has the lock, a second writer given 0.05 to wait gives up with ETIMEDOUT
@@ -50,6 +66,13 @@
   // fills in counts one link for a file reached only by its own name.
   ASSERT_EQ(platform::lockExistingFile(path.c_str(), 0, &waiting, &status), 0);
   EXPECT_EQ(status.links, 1u);
+  platform::releaseLock(waiting);
+  // A second name counts as a second link; a name already taken is refused.
+  const std::string second = temp.file("second.qvb");
+  ASSERT_EQ(platform::linkFile(path.c_str(), second.c_str()), 0);
+  EXPECT_EQ(platform::linkFile(path.c_str(), second.c_str()), EEXIST);
+  ASSERT_EQ(platform::lockExistingFile(path.c_str(), 0, &waiting, &status), 0);
+  EXPECT_EQ(status.links, 2u);
   platform::releaseLock(waiting);
 
   std::filesystem::create_directory(temp.file("in"));
@@ -63,7 +86,55 @@
   // The target may be spelled through other links or "..", so both sides are compared in canonical
   // form.
   EXPECT_EQ(std::filesystem::canonical(target), std::filesystem::canonical(path));
+  // Renaming onto the target replaces the file behind the links and keeps the links themselves;
+  // the second name still has the old file.
+  const std::string fresh = temp.file("fresh.qvb");
+  ASSERT_EQ(makeNewFile(fresh, "new"), 0);
+  EXPECT_EQ(platform::renameFile(fresh.c_str(), target.c_str()), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(temp.file("absolute")));
+  EXPECT_EQ(qvbtest::readFile(temp.file("absolute")), "new");
+  EXPECT_EQ(qvbtest::readFile(second), "old");
   EXPECT_EQ(platform::followLinks(temp.file("loop"), &target), ELOOP);
+}
+
+TEST(FileWriting, BytesLandAtTheirOffsetsAndMissingNamesAreReported) {
+  qvbtest::TempDir temp;
+  const std::string path = temp.file("new.qvb");
+  int descriptor = -1;
+  ASSERT_EQ(platform::createFile(path.c_str(), &descriptor), 0);
+  // The tail goes first: writes that ignored their offsets would give "tailhead-".
+  EXPECT_EQ(platform::writeFileAt(descriptor, "tail", 4, 5), 0);
+  EXPECT_EQ(platform::writeFileAt(descriptor, "head-", 5, 0), 0);
+  EXPECT_EQ(platform::syncFile(descriptor), 0);
+  EXPECT_EQ(platform::closeFile(descriptor), 0);
+  EXPECT_EQ(platform::renameFile(temp.file("missing.qvb").c_str(), path.c_str()), ENOENT);
+  EXPECT_EQ(qvbtest::readFile(path), "head-tail");
+  EXPECT_EQ(platform::removeFile(path.c_str()), 0);
+  EXPECT_EQ(platform::removeFile(path.c_str()), ENOENT);
+}
+
+// A writer that waited for the old file gets the lock of the file put in its place meanwhile.
+TEST(FileWriting, AWaitingWriterLocksTheReplacement) {
+  qvbtest::TempDir temp;
+  const std::string path = temp.file("body.qvb"), fresh = temp.file("fresh.qvb");
+  ASSERT_EQ(makeNewFile(path, "old"), 0);
+  std::filesystem::permissions(path, std::filesystem::perms(0640));
+  int held = -1, waiting = -1, third = -1, waitError = -1;
+  platform::FileStatus replaced, status;
+  ASSERT_EQ(platform::lockExistingFile(path.c_str(), 0, &held, &replaced), 0);
+  ASSERT_EQ(makeNewFile(fresh, "new", &replaced), 0);
+  std::thread waiter([&] { waitError = platform::lockExistingFile(path.c_str(), 30, &waiting, &status); });
+  // The pause lets the waiter open the old file; the checks hold as well if it comes later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(platform::renameFile(fresh.c_str(), path.c_str()), 0);
+  platform::releaseLock(held);
+  waiter.join();
+  ASSERT_EQ(waitError, 0);
+  EXPECT_EQ(status.links, 1u);
+  EXPECT_EQ(status.mode, 0640u) << "the replacement takes over the permissions";
+  // The path's present file is the locked one, so a third writer has to wait.
+  EXPECT_EQ(platform::lockExistingFile(path.c_str(), 0.05, &third, &status), ETIMEDOUT);
+  platform::releaseLock(waiting);
 }
 
 TEST(LibraryErrors, TheLastFailureIsKeptUntilTheNextLoaderOperation) {
